history_bench measures GET /history only against a history that stands still while the clients ask. In a plant, operators save while others read, and each save gives the next answer a new line to take in, so the 50 ms limit is not tested under that load. Let an optional second command-line argument set a pause in milliseconds, and append snapshots with that pause between them while the clients ask. Report how many saves ran and how long they took, and fail if the last one is missing from the history. Refuse a pause below 1 ms. Runs without the argument stay as they are.

Today the benchmark takes one argument, `lines`, and ignores anything after it. It starts `all_start`, launches the client threads, joins them and computes `all_ms`. The clients are the only threads around that measurement, so the history file does not change between the first question and the last. Whatever an answer costs when the file has just grown does not show in the median or in the worst time.

That cost matters because of how the program answers. `latest_changes` keeps the changes in memory behind a lock of its own and reads only the lines appended since the last question. On a file that stands still, there is nothing to read after the first question. When saves arrive, some question has to read and parse the new line, and the other clients may wait on that lock meanwhile. A worst-case figure should be able to include this.

I make it an optional second argument and do not switch the saves on for every run. The default run then gives numbers that remain comparable with earlier ones, and someone who wants the mixed load asks for it. The value is a pause between saves, not a number of saves. A fixed number could be used up long before the clients finish on a slow machine, or still be running after them on a fast one. With a pause, the saving lasts as long as the asking does.

For the append itself I use `kordosel::append_history_record` rather than writing text to the file directly, so the line comes from the program's own code. `save_new_placement` would be closer still to an operator's save, but it also rewrites a placement file, which this benchmark does not set up and which has no bearing on GET /history. The price is that the reported save time covers the history append alone, so the output must not be read as the time of a whole save.

Each save needs a table that differs from the one before it, since a repeated table would add a line but no change. `placements_of` therefore takes the table out of `snapshot(i)`, and the saves continue the numbering of the generated file: the first is number `lines`, the next `lines + 1`. `snapshot` is meant to change one silo per number, so each of these appends should bring one new change. The table is built before the clock in `time_save` starts, so parsing it does not count as saving.

The saving thread must stop promptly once the clients are done. A plain sleep with a flag would hold the run for the rest of the pause, which is awkward if somebody passes 10000. I use a condition variable with `wait_for` and a predicate on `all_asked`: it returns false when the pause runs out, and the loop saves again, or true when the main thread has set the flag, and the loop ends. Because it is a do-while loop, at least one save takes place even if the clients finish very quickly.

The thread holds the `saving` mutex while it appends and releases it while it waits. The main thread can therefore set `all_asked` only between two saves, and it joins the thread before it reads `save_times`. The clients never touch that mutex, so it does not slow them. I read `all_ms` before stopping the saver, so the total still covers the clients' work and not the last append. I do not take `placement_lock` around the append, because this thread is the only writer and I would first have to check whether `append_history_record` takes that lock itself.

Two examples show the difference. `history_bench 1000 20` today does exactly what `history_bench 1000` does, since `argv[2]` is never read. With the new lines, `save_pause_ms` is 20, and saves number 1000, 1001 and so on are appended with 20 ms between them until the clients are done. `history_bench 1000` leaves `save_pause_ms` at 0, so no saver thread is started and `save_times` stays empty. The check after the join and the extra output line are then both skipped.

A bad second argument deserves a refusal. `std::atol` turns `x` into 0, and running on without saves would pass off a quiet run as a loaded one. So `history_bench 1000 x`, like a pause of 0 or -5, prints a message and returns 1 before the temporary directory is created. Something like `20x` still reads as 20, because `atol` stops at the first character that is no digit; the first argument is read the same way, and I leave it so.

An append can also fail, most likely because the temporary file system is full. An exception that leaves a thread function ends the process without a useful message, so `time_save` catches `korlib::Error`, prints its text and exits with 1. Like any abrupt exit, this leaves the temporary directory behind.

The run should also show that the appended lines were really taken in; otherwise good times might only mean that the new lines were missed. After the saver has been joined, I compare `kordosel::last_placements` with the table of the last save number, `lines + save_times.size() - 1`. If the history is missing or holds another table, the run returns 1. This check comes after `all_ms`, so it affects no timing. It proves the state at the end, not that each answer along the way was current.

The save times get no limit of their own, because none is stated for them and they depend heavily on the disk. They are printed as a count, a median and a worst value, and they do not enter `within`. The count matters, since a pause of 10000 may give a single save, and the reader should see how much load there was. The header comment has to explain the second argument and its usage. As a test, I would run a small history once without the argument, expecting no line about saves, and once with a pause of 1, expecting at least one save and the final check to pass.

@@ -8,12 +8,20 @@
 // Silo 4 changes only in the first line, so start-up reads the whole tail
 // that dosel allows itself, its worst case.
 //
-//   ninja -C build history_bench && ./build/bench/history_bench [lines]
+// With a second argument, saves go on while the clients ask: another thread
+// appends one more snapshot to the history, pauses `save_pause_ms`
+// milliseconds and appends the next, so that the answers have new lines to
+// take in. The limit of 50 ms per answer stays; the times of the appends are
+// shown beside it, without a limit.
+//
+//   ninja -C build history_bench &&
+//     ./build/bench/history_bench [lines [save_pause_ms]]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,10 +94,34 @@
   return ms;
 }
 
+// The placement table that save number `i` leaves.
+korlib::Record placements_of(long i) {
+  return korlib::parse_json(snapshot(i))["placements"];
+}
+
+// The time of appending save number `i` to the history `history_fn`.
+double time_save(const std::string& history_fn, long i) {
+  const korlib::Record placements = placements_of(i);
+  const auto start = Clock::now();
+  try {
+    kordosel::append_history_record(history_fn, placements);
+  } catch (const korlib::Error& e) {
+    std::cerr << "history_bench: " << e.what() << "\n";
+    std::exit(1);
+  }
+  return ms_since(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long lines = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+  // 0: the history stands still while the clients ask.
+  const long save_pause_ms = argc > 2 ? std::atol(argv[2]) : 0;
+  if (argc > 2 && save_pause_ms < 1) {
+    std::cerr << "history_bench: the pause between saves must be at least 1 ms\n";
+    return 1;
+  }
   spdlog::set_level(spdlog::level::err);
   const fs::path dir =
       fs::temp_directory_path() / ("history_bench_" + std::to_string(getpid()));
@@ -140,6 +172,23 @@
   std::size_t sizes[3] = {};
   std::mutex results;
   std::vector<std::thread> clients;
+  // The saves beside them, numbered on from the file's last line; the first
+  // comes at once, the last before the clients' end is noticed.
+  std::vector<double> save_times;
+  std::mutex saving;  // guards save_times and all_asked
+  std::condition_variable clients_done;
+  bool all_asked = false;
+  std::thread saver;
+  if (save_pause_ms > 0) {
+    saver = std::thread([&] {
+      const std::chrono::milliseconds pause(save_pause_ms);
+      std::unique_lock lock(saving);
+      do {
+        const long i = lines + static_cast<long>(save_times.size());
+        save_times.push_back(time_save(fn.string(), i));
+      } while (!clients_done.wait_for(lock, pause, [&] { return all_asked; }));
+    });
+  }
   const auto all_start = Clock::now();
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&] {
@@ -157,6 +206,21 @@
   }
   for (auto& t : clients) t.join();
   const double all_ms = ms_since(all_start);
+  if (saver.joinable()) {
+    {
+      std::lock_guard lock(saving);
+      all_asked = true;
+    }
+    clients_done.notify_one();
+    saver.join();
+    // Answers that missed the new lines would have been measured for nothing.
+    const long last_save = lines + static_cast<long>(save_times.size()) - 1;
+    const auto last = kordosel::last_placements(fn.string());
+    if (!last || *last != placements_of(last_save)) {
+      std::cerr << "history_bench: the last save is missing from the history\n";
+      return 1;
+    }
+  }
 
   std::cout << "history of " << lines << " lines, " << bytes / 1e6 << " MB (" << dir
             << ")\n"
@@ -175,6 +239,12 @@
               << " ms limit = " << worst / kQueryLimitMs << "\n";
   }
   std::cout << kClients * kRounds * 3 << " answers in " << all_ms << " ms\n";
+  if (!save_times.empty()) {
+    std::sort(save_times.begin(), save_times.end());
+    std::cout << save_times.size() << " saves meanwhile, " << save_pause_ms
+              << " ms pause between them: median " << save_times[save_times.size() / 2]
+              << " ms, worst " << save_times.back() << " ms per history append\n";
+  }
   fs::remove_all(dir);
   return within ? 0 : 1;
 }
